The registry tests leave two kinds of invalid input unchecked. No test looks up a word that is only the start of a registered keyword, or a registered keyword with extra letters. None builds group kinds from lines whose command number lies outside a full registry. Please cover both, because a wrong match picks the wrong command and a stray group shifts the ones after it.

The lookup check in `AddReturnsThePosition` registers "one" and "two" and expects "TWO" to give 2. That settles case, but it says nothing about length, because neither keyword is the start of the other. The real command set is less forgiving: "installdir" is the start of "installdirregkey", and "message" is the start of "messagebox". A comparison that stopped at the shorter of two lengths would still pass with "TWO", yet it would resolve "files" to the "file" command. The compiler looks script words up by keyword, so a misspelt word could then probably compile as a different command.

The group kind check has a similar gap. Its last expectation passes an empty `TCommandList`, where every number is unknown, so an off-by-one at the upper end of a filled registry has little chance to show there. The declared rule is that an element is added for a line with a positive command whose command carries files, and that element g describes file group g. A line with an unknown number must therefore add nothing, otherwise the kind of every later group moves by one position.

I prefer separate test cases on the full registry over more assertions on the two-item list. Only the registered keywords contain the overlapping pairs that make a partial match plausible, and a failure then names the broken rule directly. The lookup takes a `std::string_view`, so I also want views that end in the middle of a longer text. An implementation that read on to the terminating null would ignore the length of such a view. I leave out words with surrounding spaces, since the declared contract only mentions ASCII case and I do not want to fix a trimming rule by accident.

For the text "MessageBoxes", the first 7 characters should give `kCmdMessage`, which is 15, and the first 10 should give `kCmdMessageBox`, which is 16. The first 8 characters, "MessageB", and the whole text should both give 0. Under the present expectations a lookup could return 15 for "MessageB" without any complaint from the "TWO" check. With the new ones that result fails.

For group kinds I use 28, which is `kCommandCount + 1`, then `INT32_MAX` and -2, mixed with a "kypupdate" line and a "file" line. The expected list is 0, 1, 0: group 0, the archive patch, then the plain files. If the line numbered 28 produced an entry, the 1 would land at index 2 instead of index 1, so the whole-vector comparison catches the shift. A second list holding only the three invalid numbers should leave just group 0. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -96,6 +96,22 @@
   EXPECT_EQ(list.NumberOfKeyword("TWO"), 2);
 }
 
+// Several keywords begin with another one, so a partial match would pick the wrong command.
+TEST(CommandRegistry, KeywordsMatchOnlyAsAWhole) {
+  TCommandList list;
+  RegisterCommands(list);
+  for (const char* keyword :
+       {"fil", "files", "install", "installdirreg", "messageboxes", "uninstalllog"}) {
+    EXPECT_EQ(list.NumberOfKeyword(keyword), 0) << keyword;
+  }
+  // The length of the view decides, whatever text follows it in memory.
+  const std::string_view text = "MessageBoxes";
+  EXPECT_EQ(list.NumberOfKeyword(text.substr(0, 7)), kCmdMessage);
+  EXPECT_EQ(list.NumberOfKeyword(text.substr(0, 8)), 0);
+  EXPECT_EQ(list.NumberOfKeyword(text.substr(0, 10)), kCmdMessageBox);
+  EXPECT_EQ(list.NumberOfKeyword(text), 0);
+}
+
 // One entry for group 0, then one per line whose command carries a payload, in line order.
 TEST(GroupKindList, FollowsTheFileCarryingLines) {
   TCommandList list;
@@ -115,5 +131,20 @@
   EXPECT_EQ(GroupKinds(lines, TCommandList()), std::vector<uint8_t>{0});
 }
 
+// A line with an unknown number adds no entry, so the groups after it keep their positions.
+TEST(GroupKindList, SkipsNumbersOutsideTheRegistry) {
+  TCommandList list;
+  RegisterCommands(list);
+  TCompLines lines;
+  lines.Lines = {Line(kCommandCount + 1, 0), Line(kCmdKypUpdate, 1), Line(INT32_MAX, 2),
+                 Line(-2, 3), Line(kCmdFile, 4)};
+  // Trace: group 0 gives 0, "kypupdate" gives 1, "file" gives 0.
+  EXPECT_EQ(GroupKinds(lines, list), (std::vector<uint8_t>{0, 1, 0}));
+
+  // With unknown numbers alone, group 0 is all that remains.
+  lines.Lines = {Line(kCommandCount + 1, 0), Line(INT32_MAX, 1), Line(-2, 2)};
+  EXPECT_EQ(GroupKinds(lines, list), std::vector<uint8_t>{0});
+}
+
 }  // namespace
 }  // namespace wizpak
